The script tests judge a conversion by what `RunScript` gives back, and that text is not always what the run recorded. A later run in the same test can return lines left in the log by an earlier one. A long record is cut off without notice. A `cmd.exe` that does not start or does not end in time comes back as ordinary text, which a test may overlook. Each run should give back its own record in full, and a run that does not start or end should fail the test. Cover the record behaviour with a test.

`RunScript` names one log, `args.log` in the test folder, and hands its path to the child process through `VEXI_ARGS_LOG`. The path is the same on every call, and nothing in the function empties the file before the script starts. A script has one encoder line per converted row, so the stand-in encoder probably appends to the log; otherwise a script with several rows would keep only the last command line. Appending is right within one script, but it also means that a second call in the same test reads the first call's lines again.

Two scripts show this. The first runs `@echo first run>>"%VEXI_ARGS_LOG%"` and the second does the same with `second run`. At present the second call returns both lines, so a check that looks for the first text passes on evidence from the wrong run. If a third script records nothing, the call still returns both earlier lines instead of an empty text. With the log deleted before each run, the second call returns only `second run` and the third returns an empty string, because `ReadWholeFile` gives an empty text for a file it cannot open.

`ReadWholeFile` has a related fault. It allocates 1 << 16 bytes, calls `ReadFile` once and resizes to what came back, so it never returns more than 65536 bytes despite its name. A file of 100000 letters followed by `the end` loses its tail, and a search for text near the end fails as if the text had never been written. I read in chunks of 4096 bytes until `ReadFile` fails or reports zero bytes. The same file then comes back whole, and a short file gives the same bytes as today.

The third fault is how a failed run is reported. If `CreateProcessA` fails, the function returns `(cmd.exe did not start)`, and after a timeout of 60000 milliseconds it returns `(cmd.exe did not end)`. Both are plain strings in the place where the record belongs. A caller that ignores the result, because it only inspects the files left behind, never learns that the script did not run. A check that a source file is untouched would then hold simply because nothing happened. I call `ADD_FAILURE()` at the point of failure and return an empty text, so the test fails whatever the caller does with the result.

I considered giving each run its own log name, but that needs a counter and leaves more files to clean up, while deleting the one log keeps the path stable. I also considered having each caller compare the result with the two messages. That repeats the check and is easy to forget in the next test, whereas `RunScript` is the place that knows the reason. A fatal `ASSERT_` macro is no option either, because the function returns a `std::string` and those macros need a void function.

Deleting the log has an edge case of its own. On the first run the file does not exist, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is the normal state and must stay silent. Any other error means that old lines may survive, so it is reported as a test failure. For the start failure I store `GetLastError()` in a variable first, since building the failure message could make system calls that overwrite it. The timeout branch still terminates only our own child, as its comment says.

The comment above `RunScript` should now promise that the record belongs to this run alone and that a run which does not start or end fails the test. The test folder and the registration of the log in `files_` stay as they are, so cleanup still finds the file.

The new test can exercise these helpers without the encoder, because a one-line batch script can write to the log itself. It should pin down that the second run lacks the first run's text, that a run recording nothing returns an empty text, and that a file longer than 65536 bytes is read to its end. For the long file I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text twice. Provoking a `cmd.exe` that fails to start or hangs would be slow or contrived, so I leave those two branches to reading.

@@ -43,10 +43,10 @@
     const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::string();
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    char chunk[4096];
     DWORD read = 0;
-    ::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
-    bytes.resize(read);
+    while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read != 0) bytes.append(chunk, read);
     return bytes;
 }
 
@@ -83,11 +83,16 @@
         return path;
     }
 
-    // Runs the script as the runner does and gives back what the stand-in encoder recorded.
+    // Runs the script as the runner does and gives back what the stand-in encoder
+    // recorded in this run alone. A run that does not start or end fails the test.
     std::string RunScript(const std::string& script) {
         const std::string scriptPath = MakeFile("VexiConvert.bat", script);
         const std::string logPath = folder_ + "\\args.log";
         files_.push_back(logPath);
+        // What an earlier run of the same test recorded is not this run's.
+        if (!::DeleteFileA(logPath.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the record of an earlier run stays in " << logPath;
+        }
         ::SetEnvironmentVariableA("VEXI_ARGS_LOG", logPath.c_str());
         std::string commandLine = "cmd.exe /V:OFF /D /C \"" + scriptPath + "\"";
         STARTUPINFOA startup = {};
@@ -95,13 +100,16 @@
         PROCESS_INFORMATION process = {};
         if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                               folder_.c_str(), &startup, &process)) {
-            return "(cmd.exe did not start)";
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cmd.exe did not start, error " << error << "\n" << script;
+            return std::string();
         }
         const UniqueHandle processHandle(process.hProcess);
         const UniqueHandle threadHandle(process.hThread);
         if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.hProcess, 1);  // our own child only
-            return "(cmd.exe did not end)";
+            ADD_FAILURE() << "cmd.exe did not end\n" << script;
+            return std::string();
         }
         return ReadWholeFile(logPath);
     }
@@ -150,6 +158,20 @@
     char expected[16] = "";
     if (::GetEnvironmentVariableA("VEXI_EXPECTED_CODEPAGE", expected, sizeof expected) == 0) GTEST_SKIP();
     EXPECT_EQ(std::to_string(::GetACP()), expected);
+}
+
+// The other tests judge a script by what these helpers give back.
+TEST_F(ConvertScriptWineTest, EachRunGivesBackItsOwnRecordInFull) {
+    const std::string first = RunScript("@echo first run>>\"%VEXI_ARGS_LOG%\"");
+    EXPECT_NE(first.find("first run"), std::string::npos) << first;
+    const std::string second = RunScript("@echo second run>>\"%VEXI_ARGS_LOG%\"");
+    EXPECT_NE(second.find("second run"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+    EXPECT_EQ(RunScript("@rem records nothing"), "");
+
+    // Far longer than one read takes; compared without printing it.
+    const std::string longText = std::string(100000, 'a') + "the end";
+    EXPECT_TRUE(ReadWholeFile(MakeFile("long.txt", longText)) == longText);
 }
 
 TEST_F(ConvertScriptWineTest, SubtitleReaderOpensReadOnlyAndSharedFiles) {
